The main controls tests follow a drawn path from the panel to the audio and into the saved state, but they do not do the same for the playback direction and rate mode chosen beside it. If the editor's poll lost such a choice, the panel would still show it while the processor played and saved something else, and the tests would pass. Please cover this: the four direction entries and the first two rate modes should survive the poll and a reload of the panel. A direction and a mode chosen while bypassed should be in the next saved state.

The saving test for bypassed audio draws two nodes, calls `timerCallback` once, renders bypassed and then reads the saved state. It looks only at the path: the node count and two coordinates. The playback direction and the rate mode travel to the processor in the same poll and belong to the same saved state, yet nothing in this test touches them. The test before it, which follows an edited path to the published position and the value display, is about the path as well.

The gap matters because a lost choice is hard to notice. The combo box keeps showing what the user picked, whatever the processor holds. Apart from the playback itself, the difference only appears when the panel is reloaded from the processor, or when a project is saved and opened again. A test therefore has to look past the combo box, at what the processor received.

Take a concrete failure: suppose the poll hands over the path but drops the direction. With the present checks, the saved path still has a count of 2, a first x of 0.25 and a second y of 0.75, so the test passes. With the new checks, the user's choice of "loop" has to appear as `ModDirection` 3 and the choice of "Link" as `ModRateMode` 1. If the processor still holds a different direction, the comparison with 3 fails and shows the value that was saved instead.

I want the hand-over itself tested separately from saving. For that I choose an entry, poll, and then call `resetControls`, which reloads both combo boxes from the processor. If the entry is still selected afterwards, the processor must have received it and the panel must have read it back as the same entry. If the poll loses the choice, the reload restores the older entry and the index comparison fails. The alternative is to compare `modDirection` with a fixed number for each entry, but that would copy the whole table of codes into the test. The round trip needs no such table and also covers the reading side.

The order of the entries matters. A JUCE combo box sends no change notification when the selected entry is chosen again, so a loop that starts on the current entry would hand nothing over. I go through the directions as 3, 2, 1, 0 and through the rate modes as 1, 0. Within each list every choice differs from the one before it. The first entry of each list also has to differ from what a new processor shows; that is probably so, since a new panel already reports a change when these two entries are chosen.

The pending flag needs care too. `modSettingsPending` stays set until something takes the settings, and no audio runs in the round trip. Without a reset, the flag left by entry 3 would satisfy the check for entry 2. `chooseAndPoll` therefore clears it before each choice and expects it to be set after the poll. It also expects `playbackChanged` to be false by then, because a flag left standing would make every later poll hand over the same settings again. These steps are the same for both combo boxes, so they belong in the fixture, next to `drawTwoNodes`.

The round trip starts with two drawn nodes and one poll. `resetControls` also reloads the path editor, and choosing the loop may mark the path as changed, so I prefer a real path there to an empty one. At the end the path editor should still hold 2 nodes, which shows that six choices and six reloads have not cost the user the drawing. The direction should still be at entry 0 after both rate modes have been chosen, so a mix-up between the two settings would show as well.

In the saving test I select by text, with `setText` and a synchronous notification. JUCE looks for an item with that text and selects it, so the test reads the way a user would describe the choice. Both choices come before the poll that is already there, so the path, the direction and the mode go through the same `timerCallback`. The existing path checks stay as they are, and they now also confirm that closing the path does not change the stored nodes.

The two saved values sit in the `Extras` element. A small helper, `savedSetting`, reads one attribute from a given state and returns -1 when the element or the attribute is missing. Neither expected value is -1, so a missing setting fails the comparison and does not crash the test. The helper takes the XML that the test has already fetched, so the path and the playback settings are checked in one and the same saved state.

I leave out the case where the window closes before any poll follows a playback choice. The second half of the saving test asks this of a dragged node, but whether closing the editor also hands over playback settings still has to be checked. I don't want to state it as expected behaviour on a guess. The change affects tests only, so nothing in the plug-in behaves differently.

@@ -39,6 +39,13 @@
     void storePath (TysAudioProcessor& processor, const std::vector<juce::Point<float>>& nodes)
     {
         ModPathFormat::writeNodes (processor.modData, nodes);
+    }
+
+    // A playback setting as a saved state holds it; -1, which is no valid code, when it is missing.
+    int savedSetting (const juce::XmlElement& state, const juce::String& name)
+    {
+        const auto* extras = state.getChildByName ("Extras");
+        return extras != nullptr ? extras->getIntAttribute (name, -1) : -1;
     }
 
     // The two coordinates are loaded one after the other, so the pair belongs together only while
@@ -361,6 +368,17 @@
             ASSERT_EQ (pathEditor().nodes.size(), 2);
         }
 
+        // Chooses an entry other than the current one and lets one poll hand it over. The pending
+        // flag is cleared first, so that finding it set can only come from this choice.
+        void chooseAndPoll (PathComboBox& combo, int entry)
+        {
+            processor.modSettingsPending = false;
+            combo.setSelectedItemIndex (entry, juce::sendNotificationSync);
+            editor->timerCallback();
+            EXPECT_TRUE (processor.modSettingsPending);
+            EXPECT_FALSE (editor->mainControls.playbackChanged);
+        }
+
         // Declared before the editor, so it is built first and destroyed last. The editor is
         // already open when SetUp prepares the processor.
         TysAudioProcessor processor;
@@ -411,11 +429,44 @@
         EXPECT_EQ (editor->mainControls.xValueLabel.getText(), juce::String ((double) moved.x * 100.0, 1));
     }
 
+    // resetControls reads the combo boxes back from the processor, so an entry that is still
+    // selected after it has made the whole way there and back.
+    TEST_F (MainControlsWithProcessor, PlaybackChoicesReachTheProcessorThroughThePoll)
+    {
+        auto& panel = editor->mainControls;
+        drawTwoNodes();
+        editor->timerCallback();
+
+        // A combo box reports only a change, so each entry differs from the one before it.
+        for (const int entry : { 3, 2, 1, 0 })
+        {
+            SCOPED_TRACE ("direction entry " + juce::String (entry));
+            chooseAndPoll (panel.playbackCombo, entry);
+            panel.resetControls();
+            EXPECT_EQ (panel.playbackCombo.getSelectedItemIndex(), entry);
+        }
+
+        for (const int entry : { 1, 0 })
+        {
+            SCOPED_TRACE ("rate mode entry " + juce::String (entry));
+            chooseAndPoll (panel.modeCombo, entry);
+            panel.resetControls();
+            EXPECT_EQ (panel.modeCombo.getSelectedItemIndex(), entry);
+        }
+
+        // The rate modes left the direction alone, and the reloads kept the drawn path.
+        EXPECT_EQ (panel.playbackCombo.getSelectedItemIndex(), 0);
+        EXPECT_EQ (pathEditor().nodes.size(), 2);
+    }
+
     // Saving has to include an edit even when the audio runs bypassed and, in the second half,
     // when no poll follows the edit.
     TEST_F (MainControlsWithProcessor, AnEditWhileBypassedIsInTheNextSavedState)
     {
         drawTwoNodes();
+        // Chosen by their texts, the direction and the rate mode go through the same poll as the path.
+        editor->mainControls.playbackCombo.setText ("loop", juce::sendNotificationSync);
+        editor->mainControls.modeCombo.setText ("Link", juce::sendNotificationSync);
         editor->timerCallback();
         runAudio (processor, true);
 
@@ -426,6 +477,8 @@
         EXPECT_EQ (ModPathFormat::readNodeCount (saved), 2);
         EXPECT_EQ (ModPathFormat::coordinateValue (saved.getProperty (ModPathFormat::xProperty (0))), 0.25);
         EXPECT_EQ (ModPathFormat::coordinateValue (saved.getProperty (ModPathFormat::yProperty (1))), 0.75);
+        EXPECT_EQ (savedSetting (*state, "ModDirection"), 3);
+        EXPECT_EQ (savedSetting (*state, "ModRateMode"), 1);
 
         // An edit in the last moment before the window closes is kept too.
         testsupport::DirectMouse mouse (pathEditor());
